Copying the value table puts plain tab-separated text and HTML on the clipboard, and nothing else. A program or script that asks the clipboard for CSV gets nothing and has to work out the columns from untyped text itself.

Please offer the copied table as `text/csv` too, encoded in UTF-8 and comma-separated. Fields that contain a comma, as numbers with a decimal comma do, must be quoted so that they stay in one column, and cells left empty must keep their place. The plain text and the HTML must stay exactly as they are today.

`toMimeData` makes a `QMimeData`, calls `setText` and `setHtml`, and returns it. Those are the two forms of the table that the clipboard receives. A consumer that requests `text/csv` finds no such format, although the plain text already holds every cell in rows and columns. The window hands the result of `toMimeData` directly to `QClipboard::setMimeData`, so this function is the right place to offer a third format, and the window's code needs no change.

The first question is where the CSV comes from. `ValueTableCopy` has two strings, `text` and `html`, and a third member would change a struct that other files include. I don't need one, because `text` is a complete and regular description of the table: `addRow` joins the cells with a tab and ends each row with a newline. I can therefore derive the CSV from `text` inside `toMimeData`. This also keeps `copyValueTable` at its present cost, which matters a little because the benchmark measures that function by itself.

Reading `text` back means that two pieces of code must agree on its layout. Today the tab and the newline are literals inside `addRow`. If I repeated them in the CSV code, a later change to one place could silently break the other. So I name them `CellSeparator` and `RowEnd`, and use both names in `addRow` and in the new `csvTable`. The values are still `u'\t'` and `u'\n'`, so `addRow` produces the same characters as before. The HTML part of `addRow` is not involved.

The next question is the separator. Spreadsheets in a Czech locale often write CSV files with semicolons, because the comma is their decimal sign. However, the `text/csv` type is described by RFC 4180, which uses commas, and a reader that asks for the type by name most likely expects that. I follow the RFC: commas between fields, CRLF after each row, and quotes around a field that contains a comma or a quote, with any inner quote doubled. With the quoting, the decimal comma is harmless, and I leave the numbers in the notation the other two formats use.

Take a table with one graph whose header text is "a = 1,5" and a row with x "-1" and the value "0,5". Under the present lines, `text` holds `x`, a tab, `a = 1,5` and a newline, then `-1`, a tab, `0,5` and a newline, and a request for `text/csv` returns no data. Under the new lines `text` is the same, and `text/csv` holds `x,"a = 1,5"` and `-1,"0,5"`, each followed by CRLF. Without the quotes, the second row would read as three fields: -1, 0 and 5.

Empty cells need care, because a selection with gaps leaves some cells blank. A row with x "1", an empty cell and then "2" is stored as `1`, two tabs and `2`. `QString::split` keeps empty parts by default, so `csvTable` sees three fields and writes `1,,2`. Skipping empty parts would move the 2 into the wrong column, so I rely on the default behaviour and would want a test for it.

The end of the text is the other edge. Since each row ends with `RowEnd`, splitting on it leaves one empty string after the last row, and that must not become a blank CSV row. I drop the last part only when it is empty. The members of `ValueTableCopy` are public, so somebody could fill `text` by hand without a final newline, and an unconditional `removeLast` would then lose a real row. A completely empty `text` gives an empty CSV, with no special case.

For the encoding I use `toUtf8`. The copied texts can contain characters outside ASCII, such as the "–" for a point without a value, and a narrower encoding would damage them. I keep the format name as plain `text/csv` without a charset parameter, because clipboard consumers probably match the name literally. A tab inside a cell would split it in two, but it would break the plain text in the same way, and the number and base texts that the model supplies should not contain one.

A test should call `toMimeData` on a copy with known contents and compare `data("text/csv")` byte for byte. It should cover a field with a decimal comma, an empty cell between two filled ones, the CRLF row ends with no blank row at the end, and a non-ASCII character. A field with a quote in it can be tested by filling `text` directly. The same test should check that `text()` and `html()` still return the members unchanged, since existing paste targets depend on those two formats.

@@ -6,23 +6,61 @@
 
 #include "ui/table/ValueTableModel.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QStringList>
 
 #include <set>
 #include <utility>
 
 namespace {
 
+// What parts the cells of a row and what ends a row in ValueTableCopy::text: addRow writes
+// them, csvTable reads them back.
+constexpr char16_t CellSeparator = u'\t';
+constexpr char16_t RowEnd = u'\n';
+// What parts the fields of a CSV row.
+constexpr char16_t CsvSeparator = u',';
+
 // One row of the copy, as text and as HTML.
 void addRow(ValueTableCopy &copy, const QStringList &texts, const QString &cellTag)
 {
     // The tab-separated line comes first; then the same texts are escaped as HTML cells.
-    copy.text += texts.join(u'\t') + u'\n';
+    copy.text += texts.join(CellSeparator) + RowEnd;
     copy.html += QStringLiteral("<tr>");
     for (const QString &text : texts)
         copy.html +=
             u'<' + cellTag + u'>' + text.toHtmlEscaped() + QStringLiteral("</") + cellTag + u'>';
     copy.html += QStringLiteral("</tr>\n");
+}
+
+// One field of a CSV row. A number with the decimal comma holds the separator itself, so such a
+// field goes between quotes, where a quote of its own is doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(CsvSeparator) && !text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The tab-separated text of a copy as CSV (RFC 4180) in UTF-8: the same rows and cells, an empty
+// cell as an empty field.
+QByteArray csvTable(const QString &text)
+{
+    QStringList rows = text.split(RowEnd);
+    // What follows the end of the last row is no row.
+    if (rows.constLast().isEmpty())
+        rows.removeLast();
+
+    QString csv;
+    for (const QString &row : std::as_const(rows)) {
+        QStringList fields = row.split(CellSeparator);
+        for (QString &field : fields)
+            field = csvField(field);
+        csv += fields.join(CsvSeparator) + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
 }
 
 } // namespace
@@ -34,6 +72,8 @@
     auto *mimeData = new QMimeData;
     mimeData->setText(text);
     mimeData->setHtml(html);
+    // The text once more for a program that asks for CSV, which need not guess at the columns.
+    mimeData->setData(QStringLiteral("text/csv"), csvTable(text));
     return mimeData;
 }
 
